When a document's file is read again, only the editor that the reload starts from gets its caret row and scroll position back. The other half of a split tab, and a second window on the same text, can lose their place. Every editor showing that text should keep its caret row and first visible row, also when the file cannot be read and the old text is put back.

ReadAgain stores Row() and TopRow() of the one editor it is given, calls LoadInto, and then sets those two values on that same editor. The text belongs to a row list that several editors can share: the upper and lower panes of a split tab, and the panes of a second window. LoadInto replaces the text for all of them, but nothing here puts the others back. Where they end up depends on how the row list moves foreign carets when its rows are replaced, which is probably the start of the text or some clamped row. The failure branch has the same gap for every editor, including the one passed in, because it calls SetText(before) and returns without touching the caret or the view.

Take a split tab where the lower pane has its caret on row 10 with top row 5, and the upper pane is on row 200 with top row 190. Suppose the reload starts from the lower pane. With the present lines the lower pane is given 5 and 10 again, while the values 190 and 200 are never recorded, so the upper pane cannot get them back. With the new lines both pairs are recorded before LoadInto and set again afterwards. If the file cannot be read, the present lines restore neither pair, and the new lines restore both.

To find the editors I go through the top-level windows and their tabs and compare RowList(), because sharing a row list is what makes two editors show the same text. Asking only the page of the given editor for its Editors() would be shorter, but it would miss the second window. Comparing paths is unnecessary, since an editor on another row list is not affected by the load. I keep to the two values that ReadAgain already handles, and I call SetTopRow before SetRow as it does today.

The order between editors matters. Moving a caret emits CaretMoved, and the main window probably updates its position panel from that signal. The editor passed in is therefore recorded last and restored last, so that its position is the last one reported. This counts most on failure, where no Refresh() follows; on success Refresh() still runs at the end. LoadInto probably shows a message box when something is wrong with the file, and events run while that box is open. For that reason each recorded editor is held in a QPointer and skipped if it has gone by then.

If the new file is shorter than a stored row, SetRow and SetTopRow receive a row past the end, just as they can today for the one editor. A test should split a tab, put the panes on different rows, change the file on disk, accept the reload and check Row() and TopRow() of both panes. A second case should do the same with a second window on the text, and a third should make the read fail and check that the text and both places are unchanged.

@@ -17,6 +17,35 @@
     for (QWidget* w = editor ? editor->parentWidget() : nullptr; w; w = w->parentWidget())
         if (auto* page = qobject_cast<TDocumentPage*>(w)) return page;
     return nullptr;
+}
+
+// The caret row and the first visible row of an editor, to be put back
+// after its text was replaced.
+struct TViewPlace {
+    QPointer<TEditorEx> editor;
+    int row = 0;
+    int topRow = 0;
+};
+
+// The places of all editors on the text of `editor`: the other pane of a
+// split tab, second windows, and last `editor` itself, so that its caret is
+// the last one to move when they are put back.
+std::vector<TViewPlace> PlacesOnTextOf(TEditorEx* editor) {
+    std::vector<TViewPlace> places;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const auto* form = qobject_cast<TTarnwickMainForm*>(top);
+        if (!form) continue;
+        const TPageControl* tabs = form->PageControl();
+        for (int i = 0; i < tabs->PageCount(); ++i) {
+            const auto* page = qobject_cast<TDocumentPage*>(tabs->Page(i));
+            if (!page) continue;
+            for (TEditorEx* other : page->Editors())
+                if (other != editor && other->RowList() == editor->RowList())
+                    places.push_back({other, other->Row(), other->TopRow()});
+        }
+    }
+    places.push_back({editor, editor->Row(), editor->TopRow()});
+    return places;
 }
 
 }  // namespace
@@ -65,16 +94,17 @@
 }
 
 void TTarnwickMainForm::ReadAgain(TEditorEx* editor, const QString& path, TReadEncoding encoding) {
-    const int row = editor->Row(), topRow = editor->TopRow();
+    const std::vector<TViewPlace> places = PlacesOnTextOf(editor);
     const std::string before = editor->Lines().Text();
-    if (!LoadInto(editor, path, encoding)) {
-        // What could not be read replaces nothing.
-        editor->Lines().SetText(before);
-        return;
+    const bool loaded = LoadInto(editor, path, encoding);
+    // What could not be read replaces nothing.
+    if (!loaded) editor->Lines().SetText(before);
+    for (const TViewPlace& place : places) {
+        if (!place.editor) continue;
+        place.editor->SetTopRow(place.topRow);
+        place.editor->SetRow(place.row);
     }
-    editor->SetTopRow(topRow);
-    editor->SetRow(row);
-    Refresh();
+    if (loaded) Refresh();
 }
 
 }  // namespace quodle
